readOwnFile closes its descriptor by hand at every exit after a successful open, and it builds the result directly in the caller's buffer. If memory runs out while the content is being collected, the exception bypasses that cleanup: the descriptor stays open and the caller can be left with part of a file. Please make the function release the descriptor however it is left once the file is open, and give the caller either the complete content or an empty buffer, even in that case. Accepted files, size limits and error texts must stay as they are.

Once ::open has succeeded, readOwnFile owns a descriptor, and the present code gives it back with six separate ::close(fd) calls. They follow a failed fstat, an object that is not a regular file, a size above maxBytes, a read error, content that outgrows maxBytes, and the normal end of the loop. Two of these exits, the read error and the outgrown limit, must also remember content->clear(), because by then *content may already hold earlier chunks.

Those calls cover each written return, but they do not cover an exception. Between the open and the last close, the function calls content->reserve and content->append, and both allocate. When Qt is built with exception support, a failed allocation there throws std::bad_alloc. The stack then unwinds past every ::close(fd), so the descriptor stays open for the life of the process. It also unwinds past both late content->clear() calls, so *content keeps whatever has been appended so far.

The comment at the top says that a failure closes the descriptor and leaves the content empty. That is true of the returns that report false, but not of this path. Whether some caller catches std::bad_alloc and carries on still has to be checked. If none does, the leak hardly matters in practice, yet the function should not rely on that. The same change also removes cleanup that anyone adding a new exit would otherwise have to repeat.

The cause is that ownership of the descriptor lives in the control flow, so I want to move it into an object. A small class in the anonymous namespace, DescriptorCloser, takes the descriptor and calls ::close in its destructor. I construct it immediately after the block that handles a failed open, so it never receives a negative value and needs no test for one. Copying is disabled with Q_DISABLE_COPY, because a second copy would close the same number twice.

I considered wrapping the read loop in a try block that closes, clears and rethrows. That would add a seventh place with the same cleanup and would leave the other six as they are. Reading through QFile would also provide ownership, but the function chooses its own open flags and judges the object with fstat on the descriptor, so I keep the POSIX calls. A guard over the existing fd is the smallest thing that solves the problem, and ::fstat and ::read can go on using the plain integer.

For the buffer, I collect the bytes in a local QByteArray named data and call content->swap(data) only after the loop has ended at end of file. *content is already cleared at the top of the function, so it stays empty until that swap. Neither failure branch in the loop then needs to clear anything, because data is simply destroyed. Swapping exchanges the internal pointers, so handing over the result copies no bytes and allocates nothing. Peak memory should therefore stay about where it is.

The error texts need some care, because ::close may overwrite errno. At present statError and readError are saved before the close for exactly this reason. With the guard, the close runs only when the scope is left, after the return expression has been evaluated. A helper, failErrno, can therefore turn errno into text directly, provided that it is called right after the failing system call. I put that condition in its comment, and I use the helper for open, fstat and read, which now build the same strerror text three times.

The open failure keeps its special case. errno is compared with ELOOP first, and when links is OwnFileLinks::Refuse the message about a symbolic link is returned as today. The comparison does not modify errno, so failErrno still sees the value from ::open in the remaining cases. No guard exists at that point, which is correct, since there is nothing to close. The retry on EINTR is not affected either.

Take maxBytes as 100000 and a file that reports 50000 bytes at fstat but grows while it is read. A first read of 65536 bytes fits, and a second of 40000 would make 105536. Today the function closes, clears *content and returns false with "it is larger than 100000 bytes". Under the new code the same comparison runs against data.size(), the same text is produced, and *content is empty because it was never filled. A total of exactly 100000 is still accepted, since the test remains a strict greater-than.

Now take a file of 3 MiB with no limit. The reservation is capped at 1048576 bytes, which sixteen full reads of 65536 bytes fill. The next append probably has to reallocate, and suppose that this allocation throws. Today fd stays open and *content holds 1048576 bytes of an incomplete file. With the new code, unwinding destroys data and runs the guard, so the descriptor is closed and *content is empty. The exception itself still reaches the caller, because turning it into a false return would be a different contract.

Callers need no adjustment. The hosts file is read with no maxBytes, so its content is bounded only by the file itself, while the version file passes kMaxBytes; both keep the same signature and the same results. An empty regular file still gives true with empty content, because the loop ends at the first zero-length read and an empty data is swapped in. The reservation cap and the 65536-byte buffer are the same as before.

Tests should pin down the ordinary contract around the new structure: a file of exactly maxBytes succeeds, one byte more fails with the existing text, and a buffer that held old data is empty after a refusal. Another useful case calls the function many times on a folder and then checks that a fresh descriptor still gets a low number, which would expose a missing close. The allocation failure is harder to provoke reliably, so I would rely on the scope rules for it rather than on a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Opens a file, checks what was opened, then reads it whole into the caller's buffer. The type
  * check runs on the descriptor rather than on the path, so the object judged is the very one that
- * is read, even if the path is swapped meanwhile. A failure closes the descriptor if there is one,
- * leaves the content empty and returns false through one helper, which fills the error text only
- * when the caller asked for it.
+ * is read, even if the path is swapped meanwhile. A local object closes the descriptor however the
+ * function is left, by an exception too, and the caller's buffer stays empty until the whole file
+ * has been read. A failure returns false through one helper, which fills the error text only when
+ * the caller asked for it.
  */
 #include "ownfile.h"
 
@@ -39,10 +40,34 @@
     return false;
 }
 
+// To be called right after the failed system call, before anything else can overwrite errno.
+bool failErrno(QString *error)
+{
+    return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Closes an open descriptor at the end of the scope, on a return and on an exception alike. The
+// close comes after the return value is computed, so it cannot spoil the errno reported there.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+
+private:
+    Q_DISABLE_COPY(DescriptorCloser)
+
+    const int m_fd;
+};
+
 } // namespace
 
 bool readOwnFile(const QString &path, QByteArray *content, QString *error, OwnFileLinks links, qint64 maxBytes)
 {
+    // Emptied here and not touched again until the read is complete.
     content->clear();
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK lets the open of a pipe return at once, so that fstat can refuse it below;
@@ -57,32 +82,25 @@
         fd = ::open(native.constData(), flags);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int openError = errno;
-        if (openError == ELOOP && links == OwnFileLinks::Refuse)
+        if (errno == ELOOP && links == OwnFileLinks::Refuse)
             return fail(error, QStringLiteral("it is a symbolic link, not a regular file"));
-        return fail(error, QString::fromLocal8Bit(std::strerror(openError)));
+        return failErrno(error);
     }
+    const DescriptorCloser closer(fd);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int statError = errno;
-        ::close(fd);
-        return fail(error, QString::fromLocal8Bit(std::strerror(statError)));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return failErrno(error);
+    if (!S_ISREG(st.st_mode))
         return fail(error, QStringLiteral("it is %1, not a regular file").arg(kindOf(st.st_mode)));
-    }
     const auto tooLarge = [&] { return fail(error, QStringLiteral("it is larger than %1 bytes").arg(maxBytes)); };
-    if (maxBytes >= 0 && st.st_size > maxBytes) {
-        ::close(fd);
+    if (maxBytes >= 0 && st.st_size > maxBytes)
         return tooLarge();
-    }
     // The reservation stops at 1 MiB, so a huge reported size claims no memory up front; longer
     // content grows by append.
-    content->reserve(int(qMin<qint64>(st.st_size, 1024 * 1024)));
+    QByteArray data;
+    data.reserve(int(qMin<qint64>(st.st_size, 1024 * 1024)));
     // The size at open is a hint only: the file may grow while it is read, so the bound is
     // kept on what arrives.
     char buffer[65536];
@@ -90,24 +108,17 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int readError = errno;
-            ::close(fd);
-            content->clear();
-            return fail(error, QString::fromLocal8Bit(std::strerror(readError)));
-        }
+        if (got < 0)
+            return failErrno(error);
         if (got == 0)
             break;
         // Tested before the append: with maxBytes 100000, a first read of 65536 fits, and a second
         // of 40000 would make 105536 and is refused. Exactly maxBytes is accepted.
-        if (maxBytes >= 0 && content->size() + got > maxBytes) {
-            ::close(fd);
-            content->clear();
+        if (maxBytes >= 0 && data.size() + got > maxBytes)
             return tooLarge();
-        }
-        content->append(buffer, int(got));
+        data.append(buffer, int(got));
     }
-    ::close(fd);
+    content->swap(data);
     return true;
 }
 
